The settings form can store an edit to one chosen value of a key that the file repeats, but the tests only check an edit that replaces the last value. Please add coverage for edits to a value by its position, including a value that matches another and one that is emptied. A mistake there would silently damage array settings in a user's server file.

The closing check of the edit test expects a, b and z for the key Repeated, so it pins down an edit that lands on the last value. The program also offers a `setShownValue` overload that takes a `valueIndex`, and its contract is that the other values stay. That form matters most for array settings, where each repeated line is one element, and a last-value check says nothing about it.

The gap is easy to see with an example. Take a key holding a, b and c, and an edit of the value at index 0 to z. The right result is z, b, c. An implementation that ignored the index and always wrote the last value would give a, b, z, which is exactly the list that the present check accepts for its own edit. With the new test, index 0 must give z, b, c, index 1 must give a, z, c and index 2 must give a, b, z, so an ignored or shifted index fails at once.

Two further cases need their own expectations. Changing the value at index 1 to c gives a, c, c: the result must keep both equal values, because a repeated line is an element in its own right and not a duplicate to be merged. Changing the value at index 1 to empty text gives a, an empty string and c. Dropping the element instead would move c to another position, and the next edit by index would then hit the wrong value.

I want each of these edits to start from the same three values, so a small helper, `repeatedValuesAfterEdit`, parses a fresh document, makes one edit and returns the key's values. Running the edits one after another on a shared document would be shorter to set up, but each expectation would then depend on all the edits before it, and one failure would cause several. Only one test needs the helper, so it stands directly above that test. Its parameter is a `std::size_t`, as in the overload, so I include `<cstddef>` for it. When the key is missing, `valuesOf` returns an empty optional, which the helper turns into an empty list, so the comparison fails with a readable message instead of an exception.

The values of one key do not show whether an edit disturbs its surroundings. The last part therefore edits a key in section S that also has a neighbour there and a namesake in section T, and compares the whole text with that of a document parsed from the expected content. Comparing `toText` output on both sides leaves the spacing of the written file out of the expectation and prints something legible on failure. I keep to storing edits and do not assert how many rows the form builds for a repeated key, since that is a separate question. An index beyond the last value also stays out, because the overload's contract does not say what happens then.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -164,4 +165,32 @@
     EXPECT_EQ(document.valuesOf("S", "Repeated"), (std::vector<std::string>{"a", "b", "z"}));
 }
 
+// The values of a key that the file gives as a, b and c, after an edit of the one at valueIndex.
+// Every call starts from a fresh document, so no expectation depends on an earlier edit.
+std::vector<std::string> repeatedValuesAfterEdit(std::size_t valueIndex, const std::string &value)
+{
+    IniDocument document = IniDocument::parse("[S]\nRepeated=a\nRepeated=b\nRepeated=c\n");
+    setShownValue(document, "S", "Repeated", valueIndex, value);
+    return document.valuesOf("S", "Repeated").value_or(std::vector<std::string>{});
+}
+
+TEST(SettingsForm, AnEditByPositionReplacesThatValueOfARepeatedKeyAlone)
+{
+    EXPECT_EQ(repeatedValuesAfterEdit(0, "z"), (std::vector<std::string>{"z", "b", "c"}));
+    EXPECT_EQ(repeatedValuesAfterEdit(1, "z"), (std::vector<std::string>{"a", "z", "c"}));
+    EXPECT_EQ(repeatedValuesAfterEdit(2, "z"), (std::vector<std::string>{"a", "b", "z"}));
+    // Equal values are separate elements of an array setting and are not merged.
+    EXPECT_EQ(repeatedValuesAfterEdit(1, "c"), (std::vector<std::string>{"a", "c", "c"}));
+    // An emptied value keeps its place, so the positions after it do not move.
+    EXPECT_EQ(repeatedValuesAfterEdit(1, ""), (std::vector<std::string>{"a", "", "c"}));
+
+    // The neighbour in the section and the key of the same name in another one stay as they are.
+    IniDocument document = IniDocument::parse("[S]\nRepeated=a\nRepeated=b\nSingle=1\n"
+                                              "[T]\nRepeated=a\nRepeated=b\n");
+    setShownValue(document, "S", "Repeated", 0, "z");
+    const IniDocument expected = IniDocument::parse("[S]\nRepeated=z\nRepeated=b\nSingle=1\n"
+                                                    "[T]\nRepeated=a\nRepeated=b\n");
+    EXPECT_EQ(document.toText(), expected.toText());
+}
+
 }  // namespace
